When the routes cannot be used, tessarin-lookup should say so and end promptly. Today a failed routes load, or an empty routes table, is reported only after the thread beside it has finished reading the peering LANs and origins. For a large input that includes every row of the origins' table, all of it read for a run that can no longer answer anything. That reading should be abandoned once the routes turn out unusable. Messages, their precedence when several things are wrong, and the results of runs that succeed must stay as they are.

The run reads two things at once. The main thread builds the RouteTable over the loading connections, while the jthread named origins fills exchanges and tails on the last connection. When the regular input files add up to at least OriginTails::kInputBytesToReadAll bytes, that thread also calls read_all, which reads every row of the origins' table. This overlap is right for a run that succeeds. It is wasteful for a run that is already lost.

There are two ways to lose a run because of the routes, and both wait today. If the RouteTable constructor throws, unwinding reaches the destructor of origins, which requests a stop and joins. The lambda takes no std::stop_token, so nobody hears the request and the join lasts as long as read_all does. If the constructor returns with no routes, the explicit origins.join() comes before the route_count() check, so the message about the empty table waits in the same way.

Take a directory whose routes table is empty, whose origins' table is large, and an input file of 2 MiB. The threshold is 1 MiB, so the thread calls read_all. The route load comes back almost at once with route_count() equal to 0, but the main thread sits in origins.join() until the last origin row is encoded, and only then throws DirectoryUnusable. With the new order the check comes straight after the load and throws. Unwinding then requests the stop, and the read ends at its next look at the token. The person gets the same text, beginning "its routes table is empty", without the wait.

Now take a healthy directory and an input of one short line. The size is far below the threshold, so read_all is not called, either now or afterwards. The main thread loads the routes, finds some, waits for the thread, drops the loading connections and writes the header. No stop is requested before the reading has ended, so the new mechanism does not affect what is read.

The thread has to learn about the stop in the middle of a statement, because read_all is one long call into code that knows nothing of stop tokens. Checking the token between the three steps of the lambda would therefore miss the step that matters most. The means have to come from SQLite, and it offers two: sqlite3_interrupt and a progress handler.

sqlite3_interrupt, called from a std::stop_callback, looks simpler, but it only affects statements that are running at that moment. If the request falls between two statements, for example after the tails are constructed and before read_all starts its own, the interrupt does nothing and the whole table is read after all. An empty routes table loads so quickly that the request can easily come that early. A progress handler has no such gap: SQLite calls it on the reading thread as a statement works, and it looks at the token each time, so a statement begun after the request ends as well.

The handler belongs to the connection and holds a pointer to the token, so its lifetime needs care. The same connection later serves the tails during the answers, when origins not met before are read. A small scope class, InterruptOnStop, installs the handler in its constructor and removes it in its destructor, whether the reading returns or throws. The handler is therefore gone before finish() returns, and the pointer to the token never outlives the token. I ask for a look every 1000 virtual machine instructions, which is a small part of a full table read and still a cheap check.

The thread and what it fills move into one class, OriginsLoading. At present the two optionals, the exception_ptr and the jthread are separate locals whose declaration order quietly matters: the thread must be declared last so that it is joined before the objects it writes to are destroyed. Inside a class that rule can be stated once, next to the member it concerns. The lambda captures this, so copying is deleted, which also rules out an implicit move.

The class has a finish() that joins and rethrows whatever the reading threw. That keeps the rule that a failure on the side thread surfaces on the main thread, and it leaves abandonment to the destructor. No explicit cancel call is needed in run(), because std::jthread already requests a stop and joins when it is destroyed. The two ways of failing then share one path: the exception leaves the block and origins is destroyed.

Precedence stays as it is. A failure of the route load is thrown first today, the empty table comes second, and tails_failure is rethrown only after both. In the new order the constructor still throws first, the route_count() check follows, and finish() comes last. An abandoned read ends with an SQLite interruption, which the side thread probably sees as a Failure and stores. Since finish() is not called on those paths, that failure is destroyed with the object and cannot replace the real message.

I considered the opposite direction too, ending the route load when the origins fail, and I leave it out. A directory with an empty routes table and no origins' table is reported today as having empty routes. If the side thread could cut the route load short, the message for that directory would depend on which thread got there first. Waiting for the routes is what makes that message certain.

Releasing the loading connections moves after finish(). The erase shifts the last connection to the front of the vector, which is harmless to the reader because OriginsLoading holds the plain sqlite3 pointer, but keeping it after the join means that the vector is not touched while anything is still being read. On the failing paths the vector is destroyed after origins, which is declared later, so the connection is closed only once the thread has ended.

A test should pin the messages rather than the time. One case is an empty routes table with an input over 1 MiB, expecting the empty-table text and no header on standard output. The same case without an origins' table should give the same text, which guards the precedence. A healthy directory with an input over 1 MiB that meets many origins should produce the same records as before, which shows that the handler does not cut short a read that is wanted. That an abandoned read really ends early is best checked by hand on a directory with a large origins' table.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -31,11 +33,86 @@
 constexpr int kNotATerm = 1;
 constexpr int kCannotRun = 2;
 
+// The instructions of SQLite's virtual machine between two looks at whether
+// a reading is still wanted: a small part of reading a large table.
+constexpr int kStepsBetweenLooks = 1000;
+
 // The threads that read the routes and answer the lines: the processor's,
 // up to a few, past which the file's reads gain nothing.
 size_t thread_count() {
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
+
+// While it lives, ends the long statements of `db` with SQLITE_INTERRUPT
+// once a stop is requested: those begun after the request too, which
+// sqlite3_interrupt would let run to their end.
+class InterruptOnStop {
+ public:
+  InterruptOnStop(sqlite3* db, std::stop_token stop)
+      : db_(db), stop_(std::move(stop)) {
+    sqlite3_progress_handler(db_, kStepsBetweenLooks, &stop_requested, &stop_);
+  }
+  ~InterruptOnStop() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  InterruptOnStop(const InterruptOnStop&) = delete;
+  InterruptOnStop& operator=(const InterruptOnStop&) = delete;
+
+ private:
+  static int stop_requested(void* stop) {
+    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::stop_token stop_;
+};
+
+// The peering LANs and the origins' rows, read on a thread of their own
+// while the routes load. Destroyed before finish(), it abandons the reading
+// instead of waiting for all of it.
+class OriginsLoading {
+ public:
+  // Starts reading `db`, which nothing else may use until finish() and
+  // which, like `files`, must outlive this object. Every origin is read now
+  // when `files` are large enough to meet most of them.
+  OriginsLoading(sqlite3* db, const std::vector<std::string>& files)
+      : reading_([this, db, &files](std::stop_token stop) {
+          read(db, files, std::move(stop));
+        }) {}
+  OriginsLoading(const OriginsLoading&) = delete;
+  OriginsLoading& operator=(const OriginsLoading&) = delete;
+
+  // Waits for the reading to end and throws what it threw, if it did. The
+  // tables may be used only afterwards.
+  void finish() {
+    reading_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  const tool::ExchangeTable& exchanges() const { return *exchanges_; }
+  tool::OriginTails& tails() { return *tails_; }
+
+ private:
+  void read(sqlite3* db, const std::vector<std::string>& files,
+            std::stop_token stop) {
+    try {
+      const InterruptOnStop interrupt(db, std::move(stop));
+      exchanges_.emplace(db);
+      tails_.emplace(db);
+      if (tool::regular_input_bytes(files) >=
+          tool::OriginTails::kInputBytesToReadAll) {
+        tails_->read_all();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::optional<tool::ExchangeTable> exchanges_;
+  std::optional<tool::OriginTails> tails_;
+  std::exception_ptr failure_;
+  // Last, so that it starts after the members it fills and is stopped and
+  // joined before they go.
+  std::jthread reading_;
+};
 
 int run(int argc, char** argv) {
   tool::CommandLine line;
@@ -62,7 +139,7 @@
   tool::Output output(STDOUT_FILENO);
   try {
     // A connection for each thread that reads the routes, and one more for
-    // the origins' rows, which a large input has read while the routes load.
+    // the peering LANs and the origins' rows, read beside them.
     const size_t threads = thread_count();
     std::vector<tessarin::Connection> connections =
         tool::open_directory_file(line.db, threads + 1);
@@ -70,34 +147,22 @@
     for (size_t at = 0; at < threads; ++at) {
       loading.push_back(connections[at].get());
     }
-    std::optional<tool::OriginTails> tails;
-    std::optional<tool::ExchangeTable> exchanges;
-    std::exception_ptr tails_failure;
-    std::jthread origins([&] {
-      try {
-        exchanges.emplace(connections.back().get());
-        tails.emplace(connections.back().get());
-        if (tool::regular_input_bytes(line.files) >=
-            tool::OriginTails::kInputBytesToReadAll) {
-          tails->read_all();
-        }
-      } catch (...) {
-        tails_failure = std::current_exception();
-      }
-    });
+    // Without routes there is nothing to answer: a throw from here to
+    // finish() abandons what the origins' thread still has to read.
+    OriginsLoading origins(connections.back().get(), line.files);
     const tool::RouteTable routes(loading, tool::most_rows(line.db));
-    origins.join();
-    connections.erase(connections.begin(), connections.end() - 1);
     if (routes.route_count() == 0) {
       throw tool::DirectoryUnusable(
           "its routes table is empty; build it with the routing sources: "
           "tessarin-directory --download");
     }
-    if (tails_failure) std::rethrow_exception(tails_failure);
-    tessarin::append_address_header(output.text(), tails->columns());
+    origins.finish();
+    connections.erase(connections.begin(), connections.end() - 1);
+    tessarin::append_address_header(output.text(), origins.tails().columns());
     output.flush();
     tool::InputChunks input(line.files);
-    tool::LookupRun lookups(routes, *exchanges, *tails, input);
+    tool::LookupRun lookups(routes, origins.exchanges(), origins.tails(),
+                            input);
     return lookups.answer_all(threads);
   } catch (const tool::ReaderGone&) {
     return 0;
